While a URLLoader fetches a large body, a listener hears nothing until the load ends, so a view cannot show how far the download is. Send a "progress" event while the body of a 2xx reply arrives, and let bytesLoaded and bytesTotal be read from the loader by name. bytesTotal is 0 while the length is unknown. Outside a running load both give the size of the body kept, so 0 after a failure. Progress follows the newest load of a loader. Reading data during a load must not spoil the text read after it. The outcome events stay as they are.

Today load() starts the request and connects a single signal of the reply, finished. Everything a listener learns comes from that one handler: the status, the body, and then the outcome events. The property table declares only "data". Between the call to load() and the end of the reply, a view bound to the loader has nothing to show except that a load is running.

QNetworkReply already has what is missing, because its downloadProgress signal carries the bytes received and the expected total. The work is to pass this on in the loader's own terms: an event of type "progress", and two numbers that can be read by name like "data". A plain Event is enough, since the numbers sit on the loader, which is the event's target. A new event class would have to be declared in a header to be of any use to listeners, and nothing here needs one.

The numbers need a place to live while the load runs. I keep them in a file-level QHash keyed by the loader's address, next to s_inFlight and s_transferTimeout, which are file-level state already. The class declaration can then stay as it is. Each entry holds the received count, the total and a QPointer to the reply it belongs to. The address serves only as a key and is never dereferenced.

An entry is only meaningful during its load. The finished handler erases it before it dispatches anything, and the handler's shared pointer keeps the loader alive until then, so the destructor has nothing to clean up. If the manager is deleted at shutdown and a reply dies without finishing, the QPointer turns null and the getters ignore the leftover entry. That is why I store a QPointer and not a raw pointer.

Outside a running load, bytesLoaded and bytesTotal both fall back to bytes().size(). A loader that has never loaded gives 0 for both, a completed one gives the size of its body, and a failed one gives 0 because its body is not kept. This needs no extra state. If Qt decompresses the body, the last running count may probably differ from the final size; the final size is then the one that matches bytes().

Take a reply with status 200 and a body of 300000 bytes, for which Qt reports 120000 received of 300000. Under the present code nothing happens at that moment, and get("bytesLoaded") is undefined, because the closed object does not declare the property. Under the new code a "progress" event is sent, and its listener reads 120000 and 300000. When httpStatus and complete follow, both properties read 300000. If the server sends no length, Qt reports the total as -1, which I turn into 0, so the same listener reads 120000 and 0.

Not every report from Qt deserves an event. The body of a 404 is never read, so counting its bytes would announce progress on something the listener cannot get. I therefore test the status inside the progress handler and drop any report without a 2xx status. A reply with no HTTP status counts as 0 and is dropped too, which fits, since such a load ends in ioError anyway. Reports of 0 bytes are also dropped: Qt probably emits one when a load ends empty, and it tells a listener nothing.

The 2xx test and the reading of the status attribute are now needed in both handlers, so they become two small helpers, httpStatus and isSuccess. The finished handler still stores 0 when there is no status attribute, and it still accepts 200 to 299 inclusive together with NoError. The order stays httpStatus when the status is above 0, then complete or ioError.

Nothing stops a caller from calling load() again while an earlier load still runs. The second call replaces the entry, and the progress handler compares the entry's reply with its own before it writes, so late reports of the older reply are ignored. The finished handler makes the same comparison before it erases, otherwise the end of the older load would remove the numbers of the newer one. How two overlapping outcomes are announced is a separate question, which I leave alone.

There is one trap that the new event would make easy to hit. data() decodes m_bytes on first request and sets m_textReady. A progress listener that reads data gets an empty text, as it should, since no body is stored yet, but the flag then stays set. When the body arrives, the present code fills m_bytes without resetting the flag, so data() would still return the empty text in the complete listener. The finished handler therefore has to reset m_textReady when it stores the body, and the comment in data() has to say that the text is kept only until then.

A progress listener may call load() again, or drop the last outside reference to the loader. Both are safe, because the handler writes the entry before it dispatches and does not use it afterwards, and the lambda holds its own shared pointer to the loader. Two connections now hold that pointer, and both end with the reply, so the comment about the loader's lifetime has to speak of handlers. The opening comment must change as well: it promises that listeners can read the result from the first event on, and "progress" comes before the result is there.

A test should serve a body in two parts with a pause and check that "progress" arrives before complete, with bytesLoaded above 0 and bytesTotal equal to the announced length. It should read data inside that listener and still find the full text at complete. Further cases are a reply without a length, where bytesTotal is 0, and a 404 with a body, where no "progress" is sent and both numbers end at 0. A last case starts a second load over a slow first one and checks that the numbers belong to the second.

@@ -1,12 +1,14 @@
 /*
- * Fetches a URL through the shared network manager and turns the end of the reply into events.
- * load() clears the last result, counts itself in flight and returns without waiting; the reply's
- * finished signal later runs the handler, which stores status and body before it dispatches.
- * Listeners can therefore read the result from the first event on.
+ * Fetches a URL through the shared network manager and turns the reply into events.
+ * load() clears the last result, counts itself in flight and returns without waiting. While the
+ * body of a 2xx reply arrives, "progress" is sent, and the properties bytesLoaded and bytesTotal
+ * tell how far it is. The reply's finished signal later runs the handler, which stores status and
+ * body before it dispatches. Listeners can therefore read the result in every event but "progress".
  */
 #include "platform/net/URLLoader.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +19,45 @@
 namespace {
 int s_inFlight = 0;
 std::chrono::milliseconds s_transferTimeout = std::chrono::seconds(30);
+
+// How far the newest load of a loader is, as its reply last reported it.
+struct Transfer {
+    QPointer<QNetworkReply> reply;
+    qint64 received = 0;
+    qint64 total = 0;   // 0 while the length is unknown
+};
+
+// Only loads in flight have an entry. The loader's address is a key and is never followed.
+QHash<const URLLoader*, Transfer> s_transfers;
+
+// Null when no load is running, also when its reply went away without finishing.
+const Transfer* runningTransfer(const URLLoader& loader)
+{
+    const auto it = s_transfers.constFind(&loader);
+    return it != s_transfers.constEnd() && it->reply ? &*it : nullptr;
+}
+
+// Outside a running load both are the size of the body kept.
+qint64 bytesLoaded(const URLLoader& loader)
+{
+    const Transfer* transfer = runningTransfer(loader);
+    return transfer ? transfer->received : qint64(loader.bytes().size());
+}
+
+qint64 bytesTotal(const URLLoader& loader)
+{
+    const Transfer* transfer = runningTransfer(loader);
+    return transfer ? transfer->total : qint64(loader.bytes().size());
+}
+
+// 0 without an HTTP reply, which has no status attribute.
+int httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
 }
 
 QNetworkAccessManager* networkAccessManager()
@@ -47,6 +88,8 @@
     static const PropertyTable table = [] {
         PropertyTable t;
         t.readOnly(QStringLiteral("data"), PropType::String, &URLLoader::data);
+        t.add(declareProperty<URLLoader>(QStringLiteral("bytesLoaded"), PropType::Number, bytesLoaded));
+        t.add(declareProperty<URLLoader>(QStringLiteral("bytesTotal"), PropType::Number, bytesTotal));
         return t;
     }();
     return table;
@@ -54,7 +97,8 @@
 
 QString URLLoader::data() const
 {
-    // Decoded on first request and kept until the next load(). A flag marks it done, since an
+    // Decoded on first request and kept until the next load() or until a body arrives, as a
+    // "progress" listener may ask before there is one. A flag marks it done, since an
     // empty body decodes to an empty text and could not be told from one not yet decoded.
     if (!m_textReady) {
         m_text = QString::fromUtf8(m_bytes);
@@ -66,7 +110,7 @@
 // Needs a shared owner, which make() provides.
 void URLLoader::load(const URLRequest& request)
 {
-    // The loader lives through its load: the reply's handler holds it, and lets go when
+    // The loader lives through its load: the reply's handlers hold it, and let go when
     // the reply is gone.
     auto self = std::static_pointer_cast<URLLoader>(shared_from_this());
 
@@ -80,6 +124,21 @@
     QNetworkRequest req(request.qurl());
     req.setTransferTimeout(int(s_transferTimeout.count()));
     QNetworkReply* reply = networkAccessManager()->get(req);
+    // Takes the place of an earlier load still running, whose reports are ignored from here on.
+    s_transfers.insert(this, Transfer{reply, 0, 0});
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [self, reply](qint64 received, qint64 total) {
+        // The body of any other status is not kept, so its arrival is no progress.
+        if (received <= 0 || !isSuccess(httpStatus(*reply)))
+            return;
+        const auto it = s_transfers.find(self.get());
+        if (it == s_transfers.end() || it->reply != reply)
+            return;
+        it->received = received;
+        // Qt reports an unknown length as -1.
+        it->total = qMax(total, qint64(0));
+        Event progress(QStringLiteral("progress"));
+        self->dispatchEvent(progress);
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply]() {
         // Deleted later, not at once: the reply's own signal is still running, and the reply is
         // read further down.
@@ -88,15 +147,19 @@
         // already over.
         --s_inFlight;
         self->m_loading = false;
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without an HTTP reply there is no status attribute; the 0 then keeps httpStatus from
-        // being sent.
-        self->m_status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-        const bool ok = reply->error() == QNetworkReply::NoError && self->m_status >= 200 && self->m_status <= 299;
+        // A newer load of the same loader keeps its entry.
+        const auto it = s_transfers.constFind(self.get());
+        if (it != s_transfers.constEnd() && it->reply == reply)
+            s_transfers.erase(it);
+        // Without an HTTP reply the status is 0, which keeps httpStatus from being sent.
+        self->m_status = httpStatus(*reply);
+        const bool ok = reply->error() == QNetworkReply::NoError && isSuccess(self->m_status);
         // After a 404 the body is not read: bytes() stays empty, and listeners get httpStatus with
         // 404, then ioError.
-        if (ok)
+        if (ok) {
             self->m_bytes = reply->readAll();
+            self->m_textReady = false;
+        }
         if (self->m_status > 0) {
             HTTPStatusEvent status(HTTPStatusEvent::HTTP_STATUS, false, false, self->m_status);
             self->dispatchEvent(status);
